Taking the embedded services offline, or destroying them, while a delayed reply is pending blocks the caller until that delay has run out. With a delay of thirty seconds, a scenario that switches the services off can stand still for most of that time, and so can the end of a run. Going offline should cut short the delays of replies in progress, so that stopping no longer depends on the configured delay. A request caught this way should still get its normal answer, only earlier. While the services stay online, delays must last as long as today.

The trouble starts in Wait, which runs on the server's own threads while a reply is being built. It reads _delaySeconds once and, when the value is above zero, calls std::this_thread::sleep_for for that many seconds. Nothing can wake a thread out of sleep_for, so once a reply has entered its delay it stays there to the end, whatever happens to the server.

Stop then runs into that sleep. It calls stop() on the server, joins _thread and resets _server. The join waits for listen_after_bind to return, and httplib finishes its worker threads before that call returns. One sleeping worker therefore holds up the whole chain. SetOnline(false) goes straight to Stop, and scenarios do use it to take the services away in the middle of a run, so the delay ends up being paid by the thread that drives the scenario.

Take SetDelay(30) and a request that arrives two seconds before SetOnline(false). At present the worker sleeps for the remaining 28 seconds or so, and SetOnline does not return before then. With the new lines the worker is woken as soon as the port is closed, finishes its reply, and SetOnline returns shortly afterwards. With SetDelay(0.5) and no stop, the reply waits half a second under both versions, and with a delay of 0 Wait still returns at once.

What is needed is a wait with two ways to end: the time runs out, or the server is being stopped. A condition variable with a flag does exactly that. The flag has to stay set once it is raised, because a worker may reach Wait only after Stop has signalled. Since wait_for with a predicate tests the flag before it blocks, such a late worker goes straight through, and a spurious wakeup does not shorten a delay either.

The flag belongs to one run of the server, not to the whole EmbeddedServices object. If it outlived the stop, a restart would have to clear it, and forgetting that would silently turn delays off. I therefore put it in a small class derived from httplib::Server, called ReleasableServer, and let Start create one of those. Each start gets a fresh server with the flag down, so the configured delay applies again after SetOnline(true). It also leaves the class's declared members as they are, because _server can own the derived object through its base type.

Two cheaper routes do not hold up. Sleeping in short slices and asking is_running() between them fails, because as far as I know httplib reports the server as running until its workers are done, and that is the very thing being waited for. Setting _delaySeconds to zero during Stop and restoring it afterwards could overwrite a SetDelay that arrives in between. It would also make Wait follow later changes of the delay, whereas today the value is deliberately read once.

The order inside Stop matters. stop() comes first, so that the port is closed before any delay is released; the other way round, a connection accepted in between would be answered without its delay while the services still look online. Release follows, and then the join as before. Release takes the mutex only to set the flag, and Hold gives the mutex up while it waits, so neither can block the other for long.

Wait now reaches the server through _server, so the server's threads read that pointer as well. This is safe as long as the pointer is set before the threads start and reset only after the join. Stop plainly does the latter, and the order in Start has to be checked against the former. The comment at the top of the file lists what those threads read, so it has to name _server too. The cast to ReleasableServer sits in one helper, next to the reason why it holds.

The conversion of the delay needs some care. Adding a float duration to the steady clock's current time can, in some standard libraries, carry the sum in float and lose precision. Hold therefore casts the delay to the clock's own duration before it waits. Wait returns nothing to its caller, so a released reply carries on as if its time had passed, and the client gets the same answer earlier instead of a new kind of error.

A test should set a long delay, send a request from a second thread, and call SetOnline(false) once the request is in progress. It should pin down that the call returns well before the delay could have ended and that the request still receives its file. A second case should go back online with a short delay and check that a reply takes at least that long, which proves that the release does not carry over. Destroying the object during a delayed reply follows the same path through Stop and deserves a short case too.

@@ -3,12 +3,16 @@
  * requests. The constructor starts it, SetOnline stops and restarts it, and the destructor stops
  * it. A non-null _server is what online means, while _port is chosen at the first start and kept,
  * so addresses handed out earlier still hold after a restart. Replies are built on the server's
- * own threads, which read _pack and the atomic _delaySeconds.
+ * own threads, which read _pack, the atomic _delaySeconds and _server. That pointer is set before
+ * those threads start and cleared after they end, so they need no lock for it. Stopping cuts short
+ * the delays of replies in progress.
  */
 #include "app/services/EmbeddedServices.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,37 @@
 namespace Zelvane::App {
 
 namespace {
+
+// A server whose delayed replies can be let go early. listen_after_bind returns only when every
+// reply in progress is done, so a plain sleep in a reply would hold up stopping for its full length.
+class ReleasableServer : public httplib::Server {
+public:
+    // Blocks for the given time or until Release, whichever comes first.
+    void Hold(std::chrono::duration<float> time) {
+        // The clock's own unit, because a float is too coarse to add to the current time.
+        const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait_for(lock, wait, [this] { return _released; });
+    }
+
+    // Ends every Hold, and lets later ones through at once. There is no way back: a restart makes
+    // a new server.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _released = true;
+        }
+        _wake.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _released = false;
+};
+
+// Start puts nothing but a ReleasableServer into _server, so the cast always holds.
+ReleasableServer& Releasable(httplib::Server& server) { return static_cast<ReleasableServer&>(server); }
 
 // A name inside the served folder: no separators, no parent steps, no hidden files.
 bool IsPlainName(const std::string& name) {
@@ -53,14 +88,15 @@
     if (!online && _server) Stop();
 }
 
-// Reads the delay once, so the test and the sleep agree even if SetDelay changes it in between.
+// Reads the delay once, so the test and the hold agree even if SetDelay changes it in between.
+// Returns early when the server is being stopped; the reply then goes out without further delay.
 void EmbeddedServices::Wait() const {
     const float seconds = _delaySeconds;
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+    if (seconds > 0) Releasable(*_server).Hold(std::chrono::duration<float>(seconds));
 }
 
 void EmbeddedServices::Start() {
-    auto server = std::make_unique<httplib::Server>();
+    auto server = std::make_unique<ReleasableServer>();
     // One request per connection, so stopping never waits on a kept-alive client.
     server->set_keep_alive_max_count(1);
     // The handlers below hold copies of this lambda, since the local one is gone before a request
@@ -103,9 +139,12 @@
 
 void EmbeddedServices::Stop() {
     if (!_server) return;
-    // The order matters: stop() lets listen_after_bind return, join waits for that, and only then
-    // may the server go, because the thread uses it through a raw pointer.
+    // The order matters: stop() closes the port, and Release ends the delays of replies still in
+    // progress, so that listen_after_bind can return. join waits for that, and only then may the
+    // server go, because the thread uses it through a raw pointer. Releasing before stop() would
+    // let a new request in without its delay.
     _server->stop();
+    Releasable(*_server).Release();
     if (_thread.joinable()) _thread.join();
     _server.reset();
 }
